When a model send fails because of an error that already carries context, the thrown error flattens that cause into a single string, so root() no longer gives the innermost message. Keep the cause's full chain below the user-facing text, with the complete message unchanged.

Both places wrap a failure by calling Error(cause.what()) or Error(e.what()) and then adding the user-facing text with context(). The what() of an Error is its whole chain joined with ": ", so the new Error starts from one already joined string. The structure of the cause is lost at that point: chain() always has exactly two entries, and root() returns the joined string instead of the original message.

Take a cause built as Error("unexpected end").context("read reply"). Today tagged_with_cause gives a chain of the tagged text and "read reply: unexpected end", and root() returns the latter. With the chain kept, there are three entries: the tagged text, "read reply" and "unexpected end", and root() returns "unexpected end". The joined message is the same in both cases, so anything that displays or matches the full text gets what it gets today. A cause with a single message, such as Error("refused"), gives the same two entries before and after.

For the body-writing step, with_context from the core error header already does what is needed: it extends an Error and wraps any other std::exception by its what() text. Using it also lets written be const and initialised in one expression. It does not suit tagged_with_cause as well, because that function receives an exception that is already caught and returns an Error, and the connection-failure path probably keeps that value for a later retry. A dynamic_cast inside the function therefore solves it for its callers without touching their catch clauses. Adding an overload for Error would not be enough, since a handler that catches const std::exception& would still select the flattening version.

HttpError derives from Error, so it takes the new branch too, and context() returns a plain Error, which is also what the function returns today. A plain std::exception such as std::bad_alloc still contributes just its what() text. A test should make a reply unreadable with a cause that has context of its own, then check that root() is the innermost message and that message() is still the joined text. It is also worth checking whether any existing test expects exactly two chain entries for a nested cause.

@@ -66,8 +66,12 @@
 
 void real_sleep(std::chrono::seconds d) { std::this_thread::sleep_for(d); }
 
+// The tagged text on top of `cause`. An Error keeps its own chain below it, so root() still gives
+// the innermost message; any other exception adds its what() text alone.
 Error tagged_with_cause(const char* tag, const char* text, const std::exception& cause) {
-  return Error(cause.what()).context(std::string(tag) + text);
+  std::string tagged = std::string(tag) + text;
+  if (const auto* error = dynamic_cast<const Error*>(&cause)) return error->context(std::move(tagged));
+  return Error(cause.what()).context(std::move(tagged));
 }
 
 // An error answer's body as text: "unknown error" when it cannot be read whole.
@@ -175,13 +179,10 @@
                                  MessageTexts* message_texts) const {
   const std::string model = effective_model();
   // Written and hashed in one pass: the digest is taken piece by piece as the writer goes.
-  HashedBody written;
-  try {
-    written = write_hashed_turn_body(
+  const HashedBody written = with_context(kPrepareFailedText, [&] {
+    return write_hashed_turn_body(
         TurnRequestRef{model, kTurnMaxTokens, system, messages, tools, machine_context, message_texts}, ui_event);
-  } catch (const std::exception& e) {
-    throw Error(e.what()).context(kPrepareFailedText);
-  }
+  });
   const std::string& body = written.bytes;
   const std::string body_len = std::to_string(body.size());
   const std::string& body_hash = written.sha256_hex;
